The tests of "Corrigir" check the item rows closely but say little about the record a correction leaves behind. After a cancelled preview, only the newest record in the folder is examined. When a row changes or disappears during the preview, nothing tries to undo the refused correction. Please pin down, for this test's own database, which records exist after these outcomes, and which printer the record names when another serial number was typed. Also cover undoing the same correction twice, correcting a day again after undoing, and undoing a record whose outcome is not known.

The record is what makes a correction reversible, so a wrong record is nearly as harmful as a wrong row. In the places I look at, the checks are mostly about `Linhas()`, the rows of `itens`. The record gets either a loose check or none. I want each of these outcomes to state which record it leaves and whether "Desfazer" accepts it.

The loosest check is the one after a cancelled preview. It passes when the folder is empty, when the newest record is for a printer other than "BE01", or when the newest record belongs to another database. Only `front()` is ever read. Suppose the folder holds two records, the newest from another database and the second from this test's database. The present condition is true because of its third part, although a record of the cancelled correction is there.

The cause is that `ListarRegistros(PastaDeCorrecoes())` gives the whole folder, which may hold records of other tests, so a test cannot simply demand an empty list. What separates one test from another is the database name: each test has a database of its own, and a record carries that name in `destino.banco`. I therefore add `RegistrosDoBanco()` to the `Corrigir` fixture, which keeps only the records whose `destino.banco` equals `banco.Nome()`. With the same two records it returns one, and the check that it is empty fails, as it should.

An alternative is to give each test a records folder of its own through `XDG_DATA_HOME`. That changes the environment of the whole process around a window that may already have used its data location, and it would need restoring on each exit path. Filtering on a value that the record already holds needs none of this, and it leaves the other tests as they are.

For the cancelled preview, the new condition is strictly stronger than the old one. If no record in the folder belongs to this database, then the newest one does not either, so whatever the old condition rejected for this database is still rejected. I lose nothing by replacing the three-part expression with one call.

The test that types "BE02" after the check shows that the correction still goes to the printer that was checked: item 1 becomes 10.1000 and item 2 stays at 10.0000. It does not say which printer the record names. If the record took the serial number from the field, the rows would look right and the undo would be tied to the wrong printer. I assert one record, with `plano.dia.serie` equal to "BE01" and a single change. I then undo it while the field still says "BE02", and expect both items at 10.0000 and the record marked `Desfeita`.

When another session changes item 3 during the preview, the present test reads the newest record and expects `NaoAplicada`. I keep that expectation, but take the record from this database's own list and require exactly one. I also ask for the undo. `PodeSerDesfeito` is documented to accept only a sealed record that is applied or whose outcome is not known, so it must be false here. `ConferirParaDesfazer` is documented to raise for a record in this state.

When item 3 is deleted during the preview, the present lines check the error `kDadosMudaram` and the four remaining rows, but not the record. `AplicarComRegistro` writes the record first, then runs the plan in one transaction, and then marks the outcome. This refusal should therefore leave one record marked `NaoAplicada`, just as the changed row does. I expect the same refusal of "Desfazer" there.

The refusal is needed in three tests, so I put it in a second fixture helper, `DesfazerEhRecusado`. It remembers the rows and the state on disk, clears the boxes seen so far, calls `j.DesfazerCorrecao`, and then expects one error with the rows and the state as they were. I do not compare the text of the error, because these tests are about what is refused and what stays intact, not about wording. The state is read again with `LerRegistro`, so the check is on the file and not on an object in memory.

Undoing twice needs a careful setup. If I ask again right after the first undo, the rows hold the old values, and a program that only compared rows would also decline. The stronger case is to correct the day again first. The rows then hold exactly what the first record wrote, for example 10.4000 in `valUn` of item 3. A program that ignored the state would take those values back under the wrong record. The test asks for the first record at that moment and expects a refusal.

The same sequence covers correcting again after an undo. The undo ends by showing the day of the correction, so "Corrigir" can be clicked directly and should write `escrito_` a second time. There must then be two records for this database. Both corrections may fall within the same second, and the id format allows a suffix for that, so I do not rely on the order of the two. I find the second one as the record whose id is not the first. Undoing it must bring back `antes_` and leave both records marked `Desfeita`.

The last gap is a record whose outcome is not known. `Registro.h` promises that the rows decide: if they hold the written values, the correction is undone, and if they hold the old ones, the record is marked as not applied. Breaking a commit on purpose would need a failing server, which is too much for this test. `MarcarRegistro` can rewrite the state of a real record, and the state is outside the digest, so the record stays sealed and can still be undone.

I use both unknown states, one for each direction. With the rows at `escrito_` and the record marked `Incerta`, "Desfazer" must give `antes_` and `Desfeita`, without an error. With the rows at `antes_` and the same record marked `Pendente`, it must leave the rows alone and write `NaoAplicada`. In the second case I do not check which kind of box is shown, because the header promises a text to the user but not its kind.

The program itself does not need to change, since each expectation follows from what the headers promise or from what neighbouring checks already establish. `std::erase_if` on a vector needs C++20, which the project's headers already require through defaulted comparisons and `std::chrono::year_month_day`. No new include is needed: `std::vector` is already in use here, and `Registro.h` declares the record functions.

@@ -50,6 +50,24 @@
         j.Button2->click();
     }
 
+    // The records of this test's own database, newest first: the folder may hold those of others.
+    std::vector<RegistroDeCorrecao> RegistrosDoBanco() {
+        std::vector<RegistroDeCorrecao> registros = ListarRegistros(PastaDeCorrecoes());
+        std::erase_if(registros, [&](const RegistroDeCorrecao& r) { return r.destino.banco != banco.Nome(); });
+        return registros;
+    }
+
+    // "Desfazer" of a record that cannot be undone: one error, the rows and the record as they were.
+    void DesfazerEhRecusado(const std::string& id) {
+        const std::vector<std::string> linhas = Linhas();
+        const EstadoDoRegistro estado = LerRegistro(PastaDeCorrecoes(), id).estado;
+        caixas.Limpar();
+        j.DesfazerCorrecao(id);
+        EXPECT_EQ(caixas.Erros().size(), 1) << caixas.Textos().join("|").toStdString();
+        EXPECT_EQ(Linhas(), linhas);
+        EXPECT_EQ(LerRegistro(PastaDeCorrecoes(), id).estado, estado);
+    }
+
     std::vector<std::string> Linhas() {
         return banco.Linhas("SELECT idItem, valUn, valAcrecimo, valDesconto, subTotal FROM itens ORDER BY idItem");
     }
@@ -171,6 +189,14 @@
     j.edtNumero->setText("BE02");
     j.Button2->click();
     EXPECT_EQ(Linhas(), (std::vector<std::string>{"1|10.1000|0.00|0.00|10.00", "2|10.0000|0.00|0.00|10.00"}));
+    // The record names that printer too, and is undone whatever the field says.
+    const std::vector<RegistroDeCorrecao> registros = RegistrosDoBanco();
+    ASSERT_EQ(registros.size(), 1u);
+    EXPECT_EQ(registros[0].plano.dia.serie, "BE01");
+    EXPECT_EQ(registros[0].plano.alteracoes.size(), 1u);
+    j.DesfazerCorrecao(registros[0].id);
+    EXPECT_EQ(Linhas(), (std::vector<std::string>{"1|10.0000|0.00|0.00|10.00", "2|10.0000|0.00|0.00|10.00"}));
+    EXPECT_EQ(LerRegistro(PastaDeCorrecoes(), registros[0].id).estado, EstadoDoRegistro::Desfeita);
 }
 
 TEST_F(Corrigir, NadaEscritoSemUmaVerificacaoCompleta) {
@@ -265,9 +291,7 @@
     EXPECT_TRUE(caixas.Todas().empty()) << caixas.Textos().join("|").toStdString();
     EXPECT_EQ(Linhas(), antes_);
     EXPECT_EQ(j.edtVB->text(), "marca");
-    EXPECT_TRUE(ListarRegistros(PastaDeCorrecoes()).empty() ||
-                ListarRegistros(PastaDeCorrecoes()).front().plano.dia.serie != "BE01" ||
-                ListarRegistros(PastaDeCorrecoes()).front().destino.banco != banco.Nome());
+    EXPECT_TRUE(RegistrosDoBanco().empty());
 }
 
 TEST_F(CorrecaoSegura, AvisosDaPrevia) {
@@ -416,8 +440,12 @@
     std::vector<std::string> esperado = antes_;
     esperado[2] = "3|11.0000|1.00|1.00|10.00";
     EXPECT_EQ(Linhas(), esperado);
-    const RegistroDeCorrecao r = ListarRegistros(PastaDeCorrecoes()).front();
-    EXPECT_EQ(r.estado, EstadoDoRegistro::NaoAplicada);
+    const std::vector<RegistroDeCorrecao> registros = RegistrosDoBanco();
+    ASSERT_EQ(registros.size(), 1u);
+    EXPECT_EQ(registros[0].estado, EstadoDoRegistro::NaoAplicada);
+    // Nothing of it is in the database, so there is nothing to undo.
+    EXPECT_FALSE(PodeSerDesfeito(registros[0]));
+    DesfazerEhRecusado(registros[0].id);
 }
 
 TEST_F(CorrecaoSegura, LinhaApagadaDepoisDaPreviaNaoGravaNada) {
@@ -438,6 +466,11 @@
     EXPECT_EQ(erros, QStringList({QString::fromUtf8(kDadosMudaram)}));
     EXPECT_EQ(banco.Linhas("SELECT idItem, valUn FROM itens ORDER BY idItem"),
               (std::vector<std::string>{"1|1.0000", "2|10.0000", "4|20.0000", "5|8.0000"}));
+    // The record written before the attempt says that nothing came of it.
+    const std::vector<RegistroDeCorrecao> registros = RegistrosDoBanco();
+    ASSERT_EQ(registros.size(), 1u);
+    EXPECT_EQ(registros[0].estado, EstadoDoRegistro::NaoAplicada);
+    DesfazerEhRecusado(registros[0].id);
 }
 
 TEST_F(CorrecaoSegura, PastaDeRegistrosSemEscritaNaoGravaNada) {
@@ -510,6 +543,57 @@
     EXPECT_EQ(caixas.Mensagens(), QStringList({feito}));
     EXPECT_EQ(j.lblSituacao->text(), feito);
     EXPECT_EQ(Linhas(), antes_);
+}
+
+// A day can be corrected again after its correction was undone: each correction has a record of its
+// own, and the one already undone is refused even where the rows hold the values it wrote.
+TEST_F(CorrecaoSegura, CorrigirDeNovoDepoisDeDesfazerTemOutroRegistro) {
+    Preparar();
+    j.Button2->click();
+    ASSERT_EQ(RegistrosDoBanco().size(), 1u);
+    const std::string primeira = RegistrosDoBanco().front().id;
+    j.DesfazerCorrecao(primeira);
+    ASSERT_EQ(Linhas(), antes_);
+    EXPECT_FALSE(PodeSerDesfeito(LerRegistro(PastaDeCorrecoes(), primeira)));
+
+    // Undoing ended with "Filtrar": the same differences are there to correct.
+    j.Button2->click();
+    ASSERT_EQ(Linhas(), escrito_);
+    ASSERT_EQ(RegistrosDoBanco().size(), 2u);
+    DesfazerEhRecusado(primeira);
+
+    std::string segunda;
+    for (const RegistroDeCorrecao& r : RegistrosDoBanco())
+        if (r.id != primeira) segunda = r.id;
+    EXPECT_EQ(LerRegistro(PastaDeCorrecoes(), segunda).estado, EstadoDoRegistro::Aplicada);
+    j.DesfazerCorrecao(segunda);
+    EXPECT_EQ(Linhas(), antes_);
+    for (const RegistroDeCorrecao& r : RegistrosDoBanco()) EXPECT_EQ(r.estado, EstadoDoRegistro::Desfeita) << r.id;
+}
+
+// Where the record does not know its outcome, the rows tell it.
+TEST_F(CorrecaoSegura, ResultadoDesconhecidoEhDecididoPelasLinhas) {
+    Preparar();
+    j.Button2->click();
+    ASSERT_EQ(Linhas(), escrito_);
+    ASSERT_EQ(RegistrosDoBanco().size(), 1u);
+    RegistroDeCorrecao r = RegistrosDoBanco().front();
+
+    // The rows hold what the correction wrote: it was applied, and is undone.
+    MarcarRegistro(PastaDeCorrecoes(), r, EstadoDoRegistro::Incerta);
+    EXPECT_TRUE(PodeSerDesfeito(LerRegistro(PastaDeCorrecoes(), r.id)));
+    caixas.Limpar();
+    j.DesfazerCorrecao(r.id);
+    EXPECT_TRUE(caixas.Erros().empty()) << caixas.Erros().join("|").toStdString();
+    EXPECT_EQ(Linhas(), antes_);
+    EXPECT_EQ(LerRegistro(PastaDeCorrecoes(), r.id).estado, EstadoDoRegistro::Desfeita);
+
+    // The rows hold what was there before it: it was not applied, and the record now says so.
+    MarcarRegistro(PastaDeCorrecoes(), r, EstadoDoRegistro::Pendente);
+    EXPECT_TRUE(PodeSerDesfeito(LerRegistro(PastaDeCorrecoes(), r.id)));
+    j.DesfazerCorrecao(r.id);
+    EXPECT_EQ(Linhas(), antes_);
+    EXPECT_EQ(LerRegistro(PastaDeCorrecoes(), r.id).estado, EstadoDoRegistro::NaoAplicada);
 }
 
 // "Correções" shows each column whole, the state included, and closes with Escape or "Fechar".
